The capture banner tests decode only a single-frame GIF and look at one pixel of the published frame. A banner whose later frames are lost, drawn in the wrong place or given wrong delays would pass, and so would a first frame that is wrong anywhere but at that pixel. Nor does any test say what happens when the variable names a missing file, an empty one or one that is not a GIF. Please cover an animated banner with its frames and timing, check published frames in full, and pin down that those three inputs publish nothing. The existing checks must stay as strict.

The in-process test writes `TestBannerGif()` padded to `kBannerGifMaxBytes`, calls `PublishCaptureBanner` and inspects the published list. It checks the slot, the addresses and the label, then that there is exactly one frame, and finally one pixel of it, at index `20 * kBannerWidth + 20`. With `kBannerWidth` at 414 that is index 8300, the pixel (20, 20), which lies well inside the blue square. Nothing else about the picture is checked there.

That single probe is weak. Suppose the decoder shifted the picture one pixel to the right. The square would then cover columns 2 to 41 instead of 1 to 40, and pixel (20, 20) would still be 0xFF0000FF, so the present line passes. Compared in full, the same frame has 40 pixels that should be blue and are green in column 1, and 40 that should be green and are blue in column 41. That makes 80 wrong pixels, and the check fails.

The second gap is animation. `TestBannerGif` passes a single frame to `BuildGif`, so `frames.size()` can only be 1 in these tests. The strip is made for animated GIFs: `BannerImage` carries a list of frames and a `totalDuration`, and each `BannerFrame` has its own delay in milliseconds. If the capture path kept only the first frame, the present tests would not notice.

The third gap is refusal. The only refused files are the one that is a byte too long and the sparse 1.5 GiB one, and both are turned away because of their size. A mistyped path or a file of another kind is at least as likely when someone sets the variable by hand, and no expectation is written down for either.

For the animated case I want a second frame that says something about composition and not only about the count. A second full-size frame would overwrite everything, so a decoder that cleared the canvas between frames would still look right. I therefore make the second frame just the 40 by 40 square, placed at (1, 1) and coloured green. Drawn over the test banner it leaves a wholly green picture, because `disposal` is 0 by default and the first frame stays in place.

The numbers show how sharp that is. The strip has 414 times 60, that is 24840 pixels, and the small frame covers 1600 of them. If it were composed over an empty canvas of another colour, the remaining 23240 pixels would be wrong. If it were placed at (0, 0) instead, blue would remain along the bottom and right edges of the square, and the comparison would count those pixels too.

For timing I give the first frame a delay of 10 and the second a delay of 30. GIF delays are in hundredths of a second, and the fixture most likely writes the value straight into the control extension, so the decoded delays should be 100 and 300 ms and `totalDuration` 400. Both delays lie inside the 20 to 10000 ms range that `BannerFrame` documents, so no clamping should interfere. I set the first delay explicitly in `TestBannerFrame` so that the expected 100 does not depend on a fixture default.

I also ask `BannerFrameAt` which frame is on screen at 50 ms and at 250 ms. These are the middles of the two intervals, 0 to 100 and 100 to 400, so the answers are 0 and 1 without resting on which frame owns the exact boundary. This connects the published delays with the function that chooses frames from them.

I considered running the real program with the animated file and probing its capture, as the header strip test does with the still one. Which frame such a capture shows depends on when the picture is taken, so the test could only accept either colour, or it would fail at random. The published list holds both frames at once and no clock is involved, so that is the right place to look.

The full comparison needs a small helper, `WrongPixels`, which counts the differences between a decoded frame and an outer colour with the square in an inner colour. It returns -1 when the frame does not have `kBannerFramePixels` pixels, so a frame of the wrong size fails cleanly instead of being read out of range. One `EXPECT_EQ` on a count also keeps a failure readable, where an expectation per pixel could print thousands of lines. The old probe at (20, 20) is one of the compared pixels, so replacing it loses nothing.

An exact comparison is justified here because the GIF already has the strip's size. The capture test relies on the same property when it demands exact colours at the corners of the picture and of the square. I would not compare a scaled banner this way, since resampling may blend colours along the edges of the square, so I leave that case out.

Creating a quiet application, publishing and reading the list already appears three times in one test, and the new cases would repeat it several times more. I move it into `PublishedCaptureBanner`, which uses a fresh application for each call. That matters for the refusals, because a list published earlier cannot linger and hide a wrong result. Returning the `shared_ptr` is safe after the application is gone, since the pointer keeps the list alive.

For the refusals I use one path and three states of it: no file, an empty file, and the test banner with its first three bytes replaced by "XYZ". The last one is valid in every other respect, so only the missing GIF signature can cause the refusal. `DecodeBannerGif` promises true only when every frame was decoded, and its image must not be used otherwise, so a null list is the proper outcome. I then write the intact banner to the same path and expect a list, which shows that the nulls came from the contents and not from a variable that was never picked up.

All of this stays within the tests, and the expectations on slot, addresses, label, size limit and sparse file remain as they are. The file's opening comment speaks only of the header strip and the size limit, so it has to mention the animation and the other refusals as well. `BannerRotation.h` and `BannerStrip.h` become direct includes, because `BannerFrameAt` and `BannerList` are now named here.

@@ -1,6 +1,7 @@
 // The test banner of capture mode: a GIF named by REVIZER_CAPTURE_BANNER is shown in the
-// header strip of the real program's capture, and a file beyond the decoder's limit is refused
-// from its size alone.
+// header strip of the real program's capture, an animated one is published with its frames and
+// their delays, a file beyond the decoder's limit is refused from its size alone, and a file
+// that is missing or no GIF publishes nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,6 +13,8 @@
 
 #include "editor/app/EditorApp.h"
 #include "editor/online/BannerGif.h"
+#include "editor/online/BannerRotation.h"
+#include "editor/online/BannerStrip.h"
 #include "editor/online/UpdateServer.h"
 #include "tests/editor/app/EditorProgramFixture.h"
 #include "tests/editor/app/QuietApp.h"
@@ -27,11 +30,41 @@
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // Green with a blue square at (1, 1) .. (40, 40).
-std::vector<std::uint8_t> TestBannerGif() {
+test::GifFrame TestBannerFrame() {
     test::GifFrame frame = test::FullGifFrame(414, 60, 1);
     frame.innerSize = 40;
     frame.inner = 2;
-    return test::BuildGif(414, 60, {frame});
+    frame.delay = 10;  // hundredths of a second
+    return frame;
+}
+
+std::vector<std::uint8_t> TestBannerGif() { return test::BuildGif(414, 60, {TestBannerFrame()}); }
+
+// The test banner for 100 ms, then for 300 ms a frame of the square alone, in green: drawn over
+// the first it leaves a wholly green picture.
+std::vector<std::uint8_t> BlinkingBannerGif() {
+    test::GifFrame square = test::FullGifFrame(40, 40, 1);
+    square.left = 1;
+    square.top = 1;
+    square.delay = 30;
+    return test::BuildGif(414, 60, {TestBannerFrame(), square});
+}
+
+constexpr std::uint32_t kPaletteGreen = 0xFF00FF00u;
+constexpr std::uint32_t kPaletteBlue = 0xFF0000FFu;
+
+// The number of pixels of a decoded frame that differ from `outer` with a square of `inner` at
+// (1, 1) .. (40, 40); -1 when the frame is not of the strip's size.
+int WrongPixels(const BannerFrame& frame, std::uint32_t outer, std::uint32_t inner) {
+    if (frame.pixels.size() != kBannerFramePixels) return -1;
+    int wrong = 0;
+    for (int y = 0; y < kBannerHeight; ++y) {
+        for (int x = 0; x < kBannerWidth; ++x) {
+            const bool inSquare = x >= 1 && x <= 40 && y >= 1 && y <= 40;
+            if (frame.pixels[static_cast<std::size_t>(y) * kBannerWidth + x] != (inSquare ? inner : outer)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Sets a variable for the life of the object.
@@ -49,6 +82,13 @@
     const wchar_t* name_;
     bool ok_ = false;
 };
+
+// The list that a fresh application publishes for the variable's file, or null.
+std::shared_ptr<const BannerList> PublishedCaptureBanner() {
+    const auto app = MakeQuietApp();
+    app->PublishCaptureBanner();
+    return app->Banners.Published();
+}
 
 TEST(DivozeMapEditorCapture, ShowsTheCaptureBannerInTheHeaderStrip) {
     TempFolder folder;
@@ -105,9 +145,7 @@
     const ScopedVariable variable(L"REVIZER_CAPTURE_BANNER", path);
     ASSERT_TRUE(variable.ok());
 
-    auto app = MakeQuietApp();
-    app->PublishCaptureBanner();
-    const auto published = app->Banners.Published();
+    const auto published = PublishedCaptureBanner();
     ASSERT_NE(published, nullptr);
     ASSERT_EQ(published->size(), 1u);
     const BannerImage& image = (*published)[0];
@@ -116,13 +154,11 @@
     EXPECT_EQ(image.link, std::wstring(L"https://") + UpdateServerHost());
     EXPECT_EQ(image.label, L"Banner test");
     ASSERT_EQ(image.frames.size(), 1u);
-    EXPECT_EQ(image.frames[0].pixels[20 * kBannerWidth + 20], 0xFF0000FFu);
+    EXPECT_EQ(WrongPixels(image.frames[0], kPaletteGreen, kPaletteBlue), 0);
 
     bytes.push_back(0);
     ASSERT_TRUE(test::WriteFileBytes(path, Text(bytes)));
-    auto beyond = MakeQuietApp();
-    beyond->PublishCaptureBanner();
-    EXPECT_EQ(beyond->Banners.Published(), nullptr);
+    EXPECT_EQ(PublishedCaptureBanner(), nullptr);
 
     {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -133,9 +169,50 @@
         CloseHandle(file);
         ASSERT_TRUE(grown);
     }
-    auto huge = MakeQuietApp();
-    huge->PublishCaptureBanner();
-    EXPECT_EQ(huge->Banners.Published(), nullptr);
+    EXPECT_EQ(PublishedCaptureBanner(), nullptr);
+}
+
+// An animated GIF is published whole: its second frame composed over the first, and each frame
+// with its own time on screen.
+TEST(CaptureBanner, AnAnimatedGifIsPublishedWithItsFramesAndDelays) {
+    TempFolder folder;
+    const std::wstring path = folder / L"banner.gif";
+    ASSERT_TRUE(test::WriteFileBytes(path, Text(BlinkingBannerGif())));
+    const ScopedVariable variable(L"REVIZER_CAPTURE_BANNER", path);
+    ASSERT_TRUE(variable.ok());
+
+    const auto published = PublishedCaptureBanner();
+    ASSERT_NE(published, nullptr);
+    ASSERT_EQ(published->size(), 1u);
+    const BannerImage& image = (*published)[0];
+    ASSERT_EQ(image.frames.size(), 2u);
+    EXPECT_EQ(WrongPixels(image.frames[0], kPaletteGreen, kPaletteBlue), 0);
+    EXPECT_EQ(WrongPixels(image.frames[1], kPaletteGreen, kPaletteGreen), 0);
+    EXPECT_EQ(image.frames[0].delay, 100);
+    EXPECT_EQ(image.frames[1].delay, 300);
+    EXPECT_EQ(image.totalDuration, 400);
+    // The middle of each frame's time.
+    EXPECT_EQ(BannerFrameAt(image, 50), 0);
+    EXPECT_EQ(BannerFrameAt(image, 250), 1);
+}
+
+// A missing file, an empty one and a banner without the GIF signature publish nothing; the
+// intact banner at the same path is published.
+TEST(CaptureBanner, AFileThatIsNoGifPublishesNothing) {
+    TempFolder folder;
+    const std::wstring path = folder / L"banner.gif";
+    const ScopedVariable variable(L"REVIZER_CAPTURE_BANNER", path);
+    ASSERT_TRUE(variable.ok());
+    EXPECT_EQ(PublishedCaptureBanner(), nullptr);  // no such file yet
+
+    const std::string gif = Text(TestBannerGif());
+    for (const std::string& bytes : {std::string(), "XYZ" + gif.substr(3)}) {
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes));
+        EXPECT_EQ(PublishedCaptureBanner(), nullptr) << bytes.size() << " bytes";
+    }
+
+    ASSERT_TRUE(test::WriteFileBytes(path, gif));
+    EXPECT_NE(PublishedCaptureBanner(), nullptr);
 }
 
 }  // namespace
